The lent-memory tests for surfaces only catch stray writes to the right of the image and below it. The room starts at the first pixel of the test's buffer, so a write above the image falls outside the buffer and no check reports it. The room also has one fixed shape, so rows without a gap and a move between two framebuffers go untested. Let a test choose the room's row count and row spacing, have the outside check cover memory before the room, and add tests for blits across the corners, gapless rows and such a move.

The `LentMemory` helper stands in for a window's framebuffer. It fills a vector of 8 * 5 pixels with `kOutside`, lends the surface a pointer into it, and `untouchedOutside` then looks for pixels that have lost that value. The idea is sound, because a surface drawing into memory it does not own must stay within its rows. The helper can only report what lands inside its own vector, though.

The weak spot is `room()`, which returns `memory.data()`. The image's first pixel is therefore the first pixel of the buffer, and nothing lies before it. The loop in `untouchedOutside` starts at row 0 and asks only whether `x >= width || y >= height`, so it covers the pixels to the right and below. A write above the first row is undefined behaviour that the check cannot see.

Take a blit placed at (-2, -1) on the 6 x 4 surface with rows 8 pixels apart. If its first pixel went out unclipped, it would land 10 pixels before the room. Today that is 10 pixels before the start of the vector, so `untouchedOutside(6, 4)` can still return true and the test tells us nothing. With two spare rows ahead of the room, the room starts at index 16, the same write lands at index 6, and the check finds a pixel that is no longer `kOutside`.

Two spare rows above are what this needs, since one row of 8 pixels would not hold an offset of 10. I put the same number below the room for symmetry. There is no need for a separate margin on the left: memory is linear, so a write at x = -1 on row 1 lands on the last pixel of row 0, which the existing `x >= width` condition already covers whenever there is a gap. On row 0 the same slip lands in the spare rows.

The second limit is the fixed shape. `kPitch` is a static constant and the 5 rows are written into both the vector's size and the loop. A framebuffer's row spacing is not the surface's choice, and `moveTo` takes the pitch as a parameter for that reason. A test that wants a different spacing today would have to build its own buffer and its own check, so the row count and pitch should become constructor arguments of the helper.

I considered leaving `LentMemory` alone and writing a second helper for the new cases. That would leave the existing tests blind to writes above the image and duplicate the indexing. Making it a template on the pitch would work too, but gains nothing over a plain member. With defaults of 4 rows and a pitch of 8, `LentMemory lent;` still compiles and gives the same 6 x 4 room, so every existing case that calls `untouchedOutside` gets the stronger check for free.

Since the pitch now belongs to each object, the static constant has to go, and the four `moveTo` calls that use `LentMemory::kPitch` should pass `lent.pitch`. Keeping the constant beside the member would invite a test to pass 8 for memory laid out with another spacing. `at` keeps its coordinates relative to the room: `at(3, 2)` reads index 19 today and index 35 with the spare rows, and it is the same image pixel, so the expected values in the existing checks stay as they are.

The default buffer grows from 40 to 64 pixels, which is irrelevant in a test. The loop runs from `-kSpareRows` to `rows + kSpareRows`, and its condition gains `y < 0`. The call `untouchedOutside(0, 0)` after the refused moves still demands that the whole buffer is untouched, now including the rows above the room.

The first new case blits a 4 x 3 numbered source over two opposite corners. At (-2, -1) the target's (0, 0) must receive the source's (2, 1), which is 103, and the target's (1, 1) must receive 204, while (2, 0) and (0, 2) stay black. At (4, 2) the target's (4, 2) gets 1 and (5, 3) gets 102. These values follow from the documented contract of `bitBlt`, which touches only the part inside both surfaces and never wraps onto another row. Checking the pixels as well as the outside matters, because clipping the target without shifting the source would stay inside the room and still copy the wrong part.

The second case uses a room whose pitch equals the image width, 6. There `at(5, 0)` is 6 and `at(0, 1)` is 101 in neighbouring memory, and a clear must blacken the image from its first pixel to its last without running into the spare rows. With no gap, a sideways slip between image rows shows only in the pixel values, so the test pins down the values on both sides of a row boundary.

The third case moves an image that is already lent into a second lent buffer, as a window probably needs when its framebuffer is replaced on resizing. The second room is 5 x 6 with a pitch of 7, so the width shrinks while the height grows. The pixel at (4, 3) must still be 305, rows 4 and 5 must be black, and later drawing must reach the second buffer only, leaving the first with 102 at (1, 1). Different pitches make the case worthwhile: reading the old image with the new spacing would give wrong values.

All of this describes behaviour that `Surface` and `bitBlt` already promise, so I expect no production code to change. I have inferred that a move from lent memory reads through the current pitch, which `moveHome` from lent memory already relies on in the existing test. The expectations stay with what the interface states: what fits is kept, the rest of the room turns black, and memory outside the room is left alone.

@@ -21,17 +21,27 @@
   return s;
 }
 
-// Room for a 6 x 4 image with rows 8 pixels apart, in memory 8 x 5.
+// Room for an image, by default 6 x 4 with rows 8 pixels apart. Spare rows lie before and
+// after the room, so that a write above the image shows as well as one below it.
 struct LentMemory {
-  static constexpr int kPitch = 8;
-  std::vector<Pixel> memory = std::vector<Pixel>(8 * 5, kOutside);
-  Pixel* room() { return memory.data(); }
-  Pixel at(int x, int y) const { return memory[static_cast<std::size_t>(y * kPitch + x)]; }
+  static constexpr int kSpareRows = 2;  // above the room, and as many below it
+  int rows;
+  int pitch;
+  std::vector<Pixel> memory;
+  explicit LentMemory(int roomRows = 4, int rowPitch = 8)
+      : rows(roomRows),
+        pitch(rowPitch),
+        memory(static_cast<std::size_t>((roomRows + 2 * kSpareRows) * rowPitch), kOutside) {}
+  Pixel* room() { return memory.data() + kSpareRows * pitch; }
+  // The pixel at (x, y) of the room; the spare rows above it have negative y.
+  Pixel at(int x, int y) const {
+    return memory[static_cast<std::size_t>((y + kSpareRows) * pitch + x)];
+  }
   // Every pixel outside the first width x height of the room is still untouched.
   bool untouchedOutside(int width, int height) const {
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < kPitch; ++x)
-        if ((x >= width || y >= height) && at(x, y) != kOutside) return false;
+    for (int y = -kSpareRows; y < rows + kSpareRows; ++y)
+      for (int x = 0; x < pitch; ++x)
+        if ((y < 0 || x >= width || y >= height) && at(x, y) != kOutside) return false;
     return true;
   }
 };
@@ -39,7 +49,7 @@
 TEST(LentSurface, MovingKeepsWhatFitsBlackensTheRestAndDrawsThere) {
   Surface s = numbered(4, 3);
   LentMemory lent;
-  s.moveTo(lent.room(), 6, 4, LentMemory::kPitch);
+  s.moveTo(lent.room(), 6, 4, lent.pitch);
   EXPECT_FALSE(s.isHome());
   EXPECT_EQ(s.width(), 6);
   EXPECT_EQ(s.height(), 4);
@@ -60,7 +70,7 @@
 TEST(LentSurface, MovingHomeTakesTheImageBackAndLeavesTheLentMemoryAlone) {
   Surface s = numbered(6, 4);
   LentMemory lent;
-  s.moveTo(lent.room(), 6, 4, LentMemory::kPitch);
+  s.moveTo(lent.room(), 6, 4, lent.pitch);
   s.moveHome(7, 2);
   EXPECT_TRUE(s.isHome());
   EXPECT_EQ(s.pitch(), 7);
@@ -73,7 +83,7 @@
 TEST(LentSurface, CopiesAndMovesOfALentSurface) {
   Surface s = numbered(6, 4);
   LentMemory lent;
-  s.moveTo(lent.room(), 6, 4, LentMemory::kPitch);
+  s.moveTo(lent.room(), 6, 4, lent.pitch);
 
   Surface copy = s;  // a copy keeps its own image
   EXPECT_TRUE(copy.isHome());
@@ -96,9 +106,59 @@
 TEST(LentSurface, OnlyASurfaceWithoutAPictureMoves) {
   Surface picture(2, 2, {1, 2, 3, 4});
   LentMemory lent;
-  EXPECT_THROW(picture.moveTo(lent.room(), 2, 2, LentMemory::kPitch), std::invalid_argument);
+  EXPECT_THROW(picture.moveTo(lent.room(), 2, 2, lent.pitch), std::invalid_argument);
   EXPECT_THROW(picture.moveHome(3, 3), std::invalid_argument);
   EXPECT_TRUE(lent.untouchedOutside(0, 0));
+}
+
+TEST(LentSurface, ABlitAcrossACornerStaysInTheRoom) {
+  Surface s(6, 4);
+  LentMemory lent;
+  s.moveTo(lent.room(), 6, 4, lent.pitch);
+  const Surface source = numbered(4, 3);
+
+  bitBlt(s, -2, -1, 4, 3, source, 0, 0, RasterOp::SrcCopy);  // over the top left
+  EXPECT_EQ(lent.at(0, 0), 103u);
+  EXPECT_EQ(lent.at(1, 1), 204u);
+  EXPECT_EQ(lent.at(2, 0), 0u);
+  EXPECT_EQ(lent.at(0, 2), 0u);
+  EXPECT_TRUE(lent.untouchedOutside(6, 4));
+
+  bitBlt(s, 4, 2, 4, 3, source, 0, 0, RasterOp::SrcCopy);  // over the bottom right
+  EXPECT_EQ(lent.at(4, 2), 1u);
+  EXPECT_EQ(lent.at(5, 3), 102u);
+  EXPECT_TRUE(lent.untouchedOutside(6, 4));
+}
+
+TEST(LentSurface, RowsMayFollowEachOtherWithoutAGap) {
+  Surface s = numbered(6, 4);
+  LentMemory lent(4, 6);
+  s.moveTo(lent.room(), 6, 4, lent.pitch);
+  EXPECT_EQ(lent.at(5, 0), 6u);
+  EXPECT_EQ(lent.at(0, 1), 101u);
+  EXPECT_TRUE(lent.untouchedOutside(6, 4));
+  s.cls();
+  EXPECT_EQ(lent.at(0, 0), 0u);
+  EXPECT_EQ(lent.at(5, 3), 0u);
+  EXPECT_TRUE(lent.untouchedOutside(6, 4));
+}
+
+TEST(LentSurface, MovesFromOneLentMemoryToAnother) {
+  Surface s = numbered(6, 4);
+  LentMemory first;
+  s.moveTo(first.room(), 6, 4, first.pitch);
+  LentMemory second(6, 7);  // narrower and taller, its rows closer together
+  s.moveTo(second.room(), 5, 6, second.pitch);
+  EXPECT_FALSE(s.isHome());
+  EXPECT_EQ(s.pitch(), second.pitch);
+  EXPECT_EQ(second.at(4, 3), 305u);  // kept
+  EXPECT_EQ(second.at(4, 4), 0u);    // new room, black
+  EXPECT_EQ(second.at(0, 5), 0u);
+  s.setPixel(1, 1, 77);
+  EXPECT_EQ(second.at(1, 1), 77u);
+  EXPECT_EQ(first.at(1, 1), 102u) << "drawing no longer reaches the first memory";
+  EXPECT_TRUE(first.untouchedOutside(6, 4));
+  EXPECT_TRUE(second.untouchedOutside(5, 6));
 }
 
 TEST(PictureSurface, AClearBringsBackRowsOfOneColourAndMixedRowsAlike) {
